The transmittals matrix can only be narrowed by mail type. On a long project an organisation's matrix has a column for every item ever sent to it, so finding what went out in a given month, or which mails carried one drawing, means reading the whole table.

Let the request also take `sentFrom` and `sentTo`, days as YYYY-MM-DD and both included, and `document`, a text looked for in the document number or title regardless of ASCII case. Show only the columns and rows that remain, report the chosen values back, and answer 400 for a malformed day or reversed period. Requests without these values get today's answer.

The page reads one narrowing value from the query, `mailTypes`, through `split_ids`, and reports it back as `selectedMailTypes`. Everything else about the matrix follows from the selected organisation. The statement is ordered by sending time and mail number, and each new mail number it yields becomes a column at once. Nothing in the request can limit the period or the documents, so the table grows with the project and the reader has to scan it.

The two missing questions are different in nature. A period selects mail items, which are columns. A document text selects documents, which are rows. I want both to work together with the mail type filter, and I want the result to stay a compact matrix, without columns that have no cell and without rows that have no revision.

The period belongs in the SQL. The statement already gets optional conditions appended before its ORDER BY, and a condition there keeps unwanted references from being read at all. It has to use the same time that the matrix sorts by, `COALESCE(mi.date_sent, mi.date_created)`, because this is also the time that a column reports. Otherwise a column could show a day outside the period that was asked for.

Times are stored as ISO 8601 text, so the first ten characters are the day. Comparing the whole text would work for the lower bound, but not for the upper one: "2025-04-02T09:00:00Z" sorts after "2025-04-02", so an item sent on the last day would be lost. I therefore compare `SUBSTR(..., 1, 10)` with the day at both ends. SQLite and PostgreSQL both have SUBSTR, and this avoids computing the following day in C++.

The day in that comparison is the day written in the stored text, which is probably UTC. An item sent late in the evening local time may therefore count for the neighbouring day. I accept this because the column's `dateCreated` carries the same stored text, so filter and display agree with each other. Converting to a reader's time zone would need a zone in the request, and nothing here takes one.

A malformed day must not reach the comparison, because "4 March" would simply sort somewhere and give a confusing matrix. I check the length, the two hyphens and the digits, and that the month is 01 to 12 and the day 01 to 31. I do not check the length of each month: 2025-02-30 sorts after 2025-02-28 and before 2025-03-01, so as a bound it still has a clear meaning. A `sentTo` before `sentFrom` is refused as well, since an empty matrix would hide the mistake.

The document text could also go into the SQL as a LIKE condition, but I decide against it for two reasons. LIKE ignores ASCII case on SQLite and respects case on PostgreSQL, so the same request would answer differently on the two engines. Percent signs and underscores in the text would also need escaping, and underscores are common in document numbers. `lower()` from the text helpers with a plain `find` behaves the same on both engines.

There is a stronger reason to match after reading. A row collects all revisions sent under one document number, and those revisions may have different titles. A condition per reference could drop revision A because its older title lacks the text while keeping revision B, and the row would then wrongly suggest that A never went out. I decide on the finished row, by its number and the title it shows, so that within the chosen period and mail types a row is either complete or absent.

This changes when columns are produced. Today the loop pushes to `numbers` and `infos` as soon as it meets a new mail number, before it is known whether any row of that mail survives. I collect the columns in a vector in the order in which they are read, and keep a set only to notice repeats. The rows are then filtered, the mail numbers of their cells are gathered, and only columns with such a cell are output.

Take three items sent to one organisation. TR-001 goes out on 2025-03-04 with A-101 "Ground floor plan" revision A and S-200 "Foundation details" revision 1. TR-002 goes out on 2025-03-18 with A-101 revision B, and TR-003 on 2025-04-02 with S-200 revision 2. With `sentFrom=2025-03-10&sentTo=2025-04-02` the present code ignores both values and answers three columns. The new code answers TR-002 and TR-003, with A-101 holding only revision B and S-200 only revision 2.

With `document=ground` on the same data, the present code again answers three columns and two rows. The new code lower-cases both sides, finds "ground" in the title of A-101 and leaves S-200 out. The cells of A-101 name TR-001 and TR-002, so these two columns stay and TR-003 disappears. The order of sending is kept, because the columns are filtered in the vector and not rebuilt from the set, which would sort them by number.

Requests without the new values must not change. An absent or blank day becomes nothing and appends no condition. An empty document text is found at position 0 of any string, so every row stays. Each record read writes a cell under its mail number, so every collected column is then in use and gets output. The values reported back, `selectedSentFrom`, `selectedSentTo` and `selectedDocument`, are set only when given, so the answer gains no members for existing callers.

A reference whose document is gone falls back to its attachment name as the row key, with no link. The text search covers that name too, because it looks at the row key. Case folding is limited to ASCII, so "É" and "é" remain different. The organisation list and the mail type list stay outside the narrowing, since the reader needs them to choose something else.

A test should pin down both ends of the period with items sent on exactly those days, and a period open at one end. It should check that a document text removes the columns left without a cell, keeps the others in order of sending, and keeps every revision of a row whose title changed between revisions. A malformed day, month 13 and a reversed period should each answer 400. Finally, a request without any of the new values should give the full matrix and none of the three new members.

@@ -4,7 +4,9 @@
 // Only mail the caller's organisation can see counts: items it sent or received, or that the
 // caller sent or received in person. The organisations to choose from are those that received
 // such items holding document references; the matrix for one of them has a column per item sent
-// to it (in order of sending) and a row per document number.
+// to it (in order of sending) and a row per document number. The request may narrow the matrix by
+// mail type, by the days of sending (sentFrom and sentTo, both included) and by a text in the
+// document number or title (document); columns and rows left without a reference are not shown.
 #include "access/membership.hpp"
 #include "app/handler.hpp"
 #include "app/modules.hpp"
@@ -56,6 +58,40 @@
     return out;
 }
 
+// The days of sending the matrix is narrowed to, both included; an open end has no day.
+struct Period {
+    std::optional<std::string> from, to;
+};
+
+// A day of the query as YYYY-MM-DD; nothing when absent or empty. Days are only compared as text,
+// so the length of the month is not checked: February 30 sorts before March 1.
+std::optional<std::string> query_day(const Request& r, const std::string& name) {
+    auto day = trim(r.query_value(name).value_or(""));
+    if (day.empty()) return std::nullopt;
+    bool valid = day.size() == 10;
+    for (std::size_t i = 0; valid && i < day.size(); ++i)
+        valid = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    if (valid) {
+        const auto month = day.substr(5, 2), date = day.substr(8);
+        valid = month >= "01" && month <= "12" && date >= "01" && date <= "31";
+    }
+    if (!valid) throw ApiError(400, name + " must be a day as YYYY-MM-DD");
+    return day;
+}
+
+Period sent_period(const Request& r) {
+    Period period{query_day(r, "sentFrom"), query_day(r, "sentTo")};
+    if (period.from && period.to && *period.to < *period.from) throw ApiError(400, "sentTo is before sentFrom");
+    return period;
+}
+
+// True when the text occurs in the document number or the title, whatever the ASCII case; an
+// empty text occurs in all of them.
+bool matches_document(const std::string& text, const std::string& number, const std::string& title) {
+    const auto wanted = lower(text);
+    return lower(number).find(wanted) != std::string::npos || lower(title).find(wanted) != std::string::npos;
+}
+
 json::array project_mail_types(db::Connection& c, const std::string& project_id) {
     json::array out;
     for (const auto& t : active_types(c, project_id)) out.push_back(json::object{{"id", t.id}, {"name", t.name}});
@@ -67,6 +103,8 @@
     const auto user = caller_id(r);
     const auto wanted = r.query_value("organisation");
     const auto type_filter = split_ids(r.query_value("mailTypes"));
+    const auto period = sent_period(r);
+    const auto document_filter = trim(r.query_value("document").value_or(""));
 
     auto lease = s.db.acquire();
     db::ReadSnapshot snapshot(*lease);
@@ -91,6 +129,9 @@
     json::object page{{"availableOrganisations", std::move(available)},
                       {"mailTypes", project_mail_types(c, project)},
                       {"selectedMailTypes", json::value_from(type_filter)}};
+    if (period.from) page["selectedSentFrom"] = *period.from;
+    if (period.to) page["selectedSentTo"] = *period.to;
+    if (!document_filter.empty()) page["selectedDocument"] = document_filter;
     json::array numbers, infos, rows;
     if (selected_name) {
         page["selectedOrganisationId"] = *wanted;
@@ -115,6 +156,16 @@
             }
             sql += ")";
         }
+        // Times are ISO 8601 text, so their first ten characters are the day.
+        const std::string sent_day = " AND SUBSTR(COALESCE(mi.date_sent, mi.date_created), 1, 10)";
+        if (period.from) {
+            params.emplace_back(*period.from);
+            sql += sent_day + " >= $" + std::to_string(params.size());
+        }
+        if (period.to) {
+            params.emplace_back(*period.to);
+            sql += sent_day + " <= $" + std::to_string(params.size());
+        }
         sql += " ORDER BY COALESCE(mi.date_sent, mi.date_created), mi.mail_number, a.position";
 
         struct Row {
@@ -122,15 +173,15 @@
             json::object revisions;
         };
         std::map<std::string, Row> by_number;  // rows in document-number order
-        std::set<std::string> columns;
+        struct Column {
+            std::string number, mail_id, date;
+        };
+        std::vector<Column> columns;  // in order of sending
+        std::set<std::string> seen;
         for (const auto& row : c.query(sql, params)) {
             const auto mail_id = row.text(0);
             const auto number = row.opt_text(1).value_or(mail_id);
-            if (columns.insert(number).second) {
-                numbers.push_back(json::string(number));
-                infos.push_back(
-                    json::object{{"mailNumber", number}, {"mailId", mail_id}, {"dateCreated", row.text(2)}});
-            }
+            if (seen.insert(number).second) columns.push_back(Column{number, mail_id, row.text(2)});
             // A reference whose revision has gone since keeps its attachment name and no link.
             const auto document_id = row.opt_text(5);
             const auto doc_number = document_id ? row.text(6) : row.opt_text(4).value_or("");
@@ -139,9 +190,21 @@
             entry.revisions[number] = json::object{{"revision", document_id ? row.text(8) : std::string()},
                                                    {"documentId", http::opt(document_id)}};
         }
-        for (auto& [doc_number, row] : by_number)
+        // The document text decides on whole rows, so a row never loses single revisions to it;
+        // the columns are those the remaining rows have a revision in.
+        std::set<std::string> used;
+        for (auto& [doc_number, row] : by_number) {
+            if (!matches_document(document_filter, doc_number, row.title)) continue;
+            for (const auto& cell : row.revisions) used.emplace(cell.key_c_str());
             rows.push_back(json::object{
                 {"documentNumber", doc_number}, {"title", row.title}, {"revisions", std::move(row.revisions)}});
+        }
+        for (const auto& column : columns) {
+            if (used.count(column.number) == 0) continue;
+            numbers.push_back(json::string(column.number));
+            infos.push_back(json::object{
+                {"mailNumber", column.number}, {"mailId", column.mail_id}, {"dateCreated", column.date}});
+        }
     }
     page["mailNumbers"] = std::move(numbers);
     page["mailNumbersInfo"] = std::move(infos);
